Reading data history runs far too many database statements. A page of points, for a person or a room, costs two statements per point after the one that lists them, and the export does the same over a person's whole history. Putting a cartridge or room back, or undoing a member's changes, costs two statements per key. All of this happens under the store's lock, and on PostgreSQL each statement probably waits for a round trip. A page or the export's points should take a fixed number of statements, and restores and undos far fewer than one per key. Replies must stay the same.

The history tables are read one row at a time in code that already knows which set of rows it wants. `personal` and `room_history` first collect ids, then call `point_json` for each id, and `point_json` runs one statement for the point and another for its keys. `export_text` has the same shape, with a statement for the head of each point and one for its values. `state_at` finds which point answers for each key, then fetches each value by itself. The restore and undo paths then fetch each key's present value by itself too.

On a local SQLite file this is wasteful but tolerable. On PostgreSQL every statement is probably a separate exchange with the server, and the store's lock is held throughout, so one long history delays whatever else needs that connection. The cause is purely the shape of the queries: nothing in the results requires the rows to be fetched separately.

For pages I want one statement that picks the points in a subquery, with the same conditions, order and limit as today, and left-joins `hist_values` to get the keys. The limit has to sit inside the subquery. If it applied to the joined rows it would count keys rather than points, and a point with 60 keys would fill a page alone. The left join matters as well, because a fresh mark keeps no values and must still appear with an empty `keys` array.

The joined rows arrive ordered by point id descending and then by key, so a reader can start a new point whenever the id changes and append keys to the last one. I put the JSON shape of a point in one function and let `point_json` use the same query builder and reader, so a mark returned by a restore and the same mark in a page cannot drift apart. `room_history` still adds `member` itself, since `point_json` does not include that field for the marks that room restores return.

With 51 points in a cartridge, the present `personal` runs one statement for the ids, drops the extra id, and then runs two for each of 50 points, which is 101 in total. The new form runs one statement, gets 51 points, drops the last one and answers `more` as true. With exactly 50 points it gets 50 and answers false, as today. The small cost is that the keys of the 51st point are read and then discarded.

Restores need a different approach. I could join the value straight into the query that finds the earliest point per key, but `state_at` filters by `keys` after that query. A restore of one key would then pull the stored bytes of all the other changed keys across the connection only to throw them away. Reading the whole `store` or `items` range for the current values has the same flaw. So I keep the first pass over keys and point ids, and fetch the values afterwards in batches that name exactly the keys wanted.

The batch has a fixed size of 32. The connection keeps prepared statements in a cache, so a list with as many placeholders as there happen to be keys would leave a new statement behind for each distinct count. With a fixed size each lookup has a single text. A short final batch repeats its last key to fill the remaining placeholders. A repeated term in an `IN` list or an `OR` chain does not return a row twice, so the padding has no effect on the result.

`prepare` takes a `std::string_view`, and the query texts here are assembled rather than written as literals. Whether the cache copies the text still has to be checked, so I keep each assembled text in a function-local `static const std::string`. It then lives as long as a literal does and is built only once.

For the kept values the condition is a chain of `(point_id = ? AND key = ?)` terms. A row-value `IN (VALUES ...)` would be shorter, but PostgreSQL may infer text for untyped parameters in a `VALUES` list and then refuse to compare them with an integer id. The plain comparisons take their types from the columns. That makes 64 parameters per batch, which is modest for either engine.

Take a restore that touches 70 keys. Today, after the statement that fills `first`, there are 70 statements for kept values and 70 for current ones. With batches of 32, 32 and 6 there are three of each. A restore of a single key still runs one of each, so the small case gains nothing and does not get slower in statement count.

Order needs attention, because a batched lookup promises none. `state_at` therefore puts each batch into a map and walks `first` again to emit the writes in the order they have today. A key whose row is not found is still skipped, and a NULL value still becomes `nullopt`. For the current values a map from key to optional text works well: looking up a missing key yields `nullopt`, which is what a missing row means now. A NULL in `store` gives the same, as the existing comment requires. Both room paths then share one filter that drops the keys already at their target.

Memory moves a little. The current values of all target keys are now held together, where today an unchanged one is released after its comparison. The target values are already all in memory at that moment, so this is the same kind of cost and I accept it. In the export the joined result may be held whole by the PostgreSQL client, but its values are still compressed there, while the export text being built holds them expanded.

The export becomes one pass ordered by cartridge, point and key. When the id changes, the gathered `before` array is closed and attached to its head, and the same step runs once more after the last row. Without that final step the last point would be lost. If the person has no points, nothing has been opened, so the text stays `[]`. A point without values gives one row with a NULL key and so an empty `before`.

Tests should pin the boundaries the new code introduces: restores and member undos over 32, 33 and 70 keys, with some keys absent at the target and some already equal to it. Pages of 50 and 51 points should check `more`, and a mark among them should check the empty `keys`. For the export, two cartridges with several points each, one of them a mark placed last, cover the grouping and the final step. I also want to confirm that `hist_values` holds at most one row per point and key, which is probably guaranteed by its schema.

@@ -26,6 +26,94 @@
 const int64_t kRowCost = 48;
 // Counted in characters, not bytes; mark() rejects a trimmed label longer than this.
 const size_t kMaxLabel = 80;
+// How many keys one statement looks up. It is fixed, so each lookup has a single SQL text and
+// takes a single place in the connection's statement cache.
+const size_t kKeyBatch = 32;
+
+// `term` once for every key of a batch, joined by `sep`.
+std::string batch_sql(const std::string& term, const std::string& sep) {
+  std::string out = term;
+  for (size_t i = 1; i < kKeyBatch; ++i) out += sep + term;
+  return out;
+}
+
+// A point with the keys it kept, as points_sql reads it.
+struct PointRow {
+  int64_t id, started, at;
+  std::string writer, writer_name;
+  std::optional<std::string> label;
+  json keys;
+};
+
+// The points that `which` picks, newest first, with one row for each key they kept. A limit in
+// `which` counts points, not keys, and a point without values still has one row.
+std::string points_sql(const std::string& which) {
+  return "SELECT p.id, p.started_at, p.at, p.writer, p.writer_name, p.label, hv.key FROM "
+         "(SELECT id, started_at, at, writer, writer_name, label FROM hist_points " +
+         which +
+         ") p LEFT JOIN hist_values hv ON hv.point_id = p.id ORDER BY p.id DESC, hv.key";
+}
+
+// Gathers the rows of a points_sql statement; the rows of one point follow each other.
+std::vector<PointRow> read_points(sql::Stmt& st) {
+  std::vector<PointRow> rows;
+  while (st.step()) {
+    int64_t id = st.i64(0);
+    if (rows.empty() || rows.back().id != id)
+      rows.push_back({id, st.i64(1), st.i64(2), st.text(3), st.text(4), st.opt_text(5),
+                      json::array()});
+    if (!st.null(6)) rows.back().keys.push_back(st.text(6));
+  }
+  return rows;
+}
+
+// A point as replies show it; its keys are moved out of `row`.
+json point_record(PointRow& row, const std::string& viewer) {
+  // "at" is when the point started and "until" its last write, which folds and merges push
+  // forward.
+  json p = {{"id", row.id},
+            {"at", iso_time(row.started)},
+            {"until", iso_time(row.at)},
+            {"name", row.writer_name},
+            {"keys", std::move(row.keys)}};
+  // With an empty viewer, as rooms pass, the "mine" flag is left out.
+  if (!viewer.empty()) p["mine"] = row.writer == viewer;
+  if (row.label) p["label"] = *row.label;
+  return p;
+}
+
+// A key's value now; nullopt, or no entry at all, when it is absent.
+using HeldValues = std::map<std::string, std::optional<std::string>>;
+
+// What the keys of `target` hold now. `query` answers key and value; its parameters are `scope`
+// and then one batch of keys.
+HeldValues current_values(sql::Db& db, const std::string& query,
+                          const std::vector<std::string>& scope,
+                          const std::vector<HistWrite>& target) {
+  HeldValues held;
+  for (size_t from = 0; from < target.size(); from += kKeyBatch) {
+    auto st = db.prepare(query);
+    int i = 0;
+    for (const auto& s : scope) st.bind(++i, s);
+    // A short last batch repeats its last key, which finds nothing new.
+    for (size_t n = 0; n < kKeyBatch; ++n)
+      st.bind(++i, target[std::min(from + n, target.size() - 1)].key);
+    while (st.step()) held[st.text(0)] = st.opt_text(1);
+  }
+  return held;
+}
+
+// The writes of `target` that would change the room: keys already at their target are dropped.
+std::vector<HistWrite> room_changes(sql::Db& db, const std::string& room,
+                                    std::vector<HistWrite> target) {
+  static const std::string query =
+      "SELECT key, value FROM items WHERE room_id = ? AND key IN (" + batch_sql("?", ", ") + ")";
+  auto held = current_values(db, query, {room}, target);
+  target.erase(std::remove_if(target.begin(), target.end(),
+                              [&](const HistWrite& w) { return held[w.key] == w.value; }),
+               target.end());
+  return target;
+}
 
 }  // namespace
 
@@ -381,44 +469,31 @@
 }
 
 json History::point_json(int64_t id, const std::string& viewer) {
-  auto st = db_.prepare(
-      "SELECT id, started_at, at, writer, writer_name, label FROM hist_points WHERE id = ?");
+  static const std::string query = points_sql("WHERE id = ?");
+  auto st = db_.prepare(query);
   st.with(id);
+  auto rows = read_points(st);
   // An unknown id gives JSON null, not an error.
-  if (!st.step()) return nullptr;
-  // "at" is when the point started and "until" its last write, which folds and merges push
-  // forward.
-  json p = {{"id", st.i64(0)},
-            {"at", iso_time(st.i64(1))},
-            {"until", iso_time(st.i64(2))},
-            {"name", st.text(4)},
-            {"keys", json::array()}};
-  // With an empty viewer, as rooms pass, the "mine" flag is left out.
-  if (!viewer.empty()) p["mine"] = st.text(3) == viewer;
-  if (!st.null(5)) p["label"] = st.text(5);
-  auto k = db_.prepare("SELECT key FROM hist_values WHERE point_id = ? ORDER BY key");
-  k.with(id);
-  while (k.step()) p["keys"].push_back(k.text(0));
-  return p;
+  if (rows.empty()) return nullptr;
+  return point_record(rows.front(), viewer);
 }
 
 json History::personal(const Actor& a, const std::string& cart, std::optional<int64_t> before,
                        std::optional<int64_t> after) {
   auto lock = core_.lock();
   HistOwner o{a.person, false};
-  std::vector<int64_t> ids;
-  auto st = db_.prepare(
-      "SELECT id FROM hist_points WHERE owner = ? AND cart_key = ? AND id < ? AND id > ? ORDER BY "
-      "id DESC LIMIT ?");
-  // One extra row is asked for only to learn whether there is a further page. The defaults
+  static const std::string query = points_sql(
+      "WHERE owner = ? AND cart_key = ? AND id < ? AND id > ? ORDER BY id DESC LIMIT ?");
+  auto st = db_.prepare(query);
+  // One extra point is asked for only to learn whether there is a further page. The defaults
   // INT64_MAX and 0 leave the id range open on either side.
   st.with(o.key(), cart, before.value_or(INT64_MAX), after.value_or(0),
           static_cast<int64_t>(kPage + 1));
-  while (st.step()) ids.push_back(st.i64(0));
-  bool more = ids.size() > kPage;
-  if (more) ids.pop_back();
+  auto rows = read_points(st);
+  bool more = rows.size() > kPage;
+  if (more) rows.pop_back();
   json points = json::array();
-  for (auto id : ids) points.push_back(point_json(id, a.key));
+  for (auto& r : rows) points.push_back(point_record(r, a.key));
   return {{"points", std::move(points)}, {"more", more}};
 }
 
@@ -462,16 +537,30 @@
     while (st.step())
       if (!keys || only.count(st.text(0))) first.emplace_back(st.text(0), st.i64(1));
   }
+  // The values are fetched only now, a batch at a time, so those of other keys are never read.
+  static const std::string query = "SELECT key, value, size FROM hist_values WHERE " +
+                                   batch_sql("(point_id = ? AND key = ?)", " OR ");
   std::vector<HistWrite> out;
-  for (const auto& [key, id] : first) {
-    auto st = db_.prepare("SELECT value, size FROM hist_values WHERE point_id = ? AND key = ?");
-    st.with(id, key);
-    // A key whose row is gone in between is skipped.
-    if (!st.step()) continue;
-    if (st.null(0))
-      out.push_back({key, std::nullopt});
-    else
-      out.push_back({key, inflate_text(st.text(0), static_cast<size_t>(st.i64(1)))});
+  for (size_t from = 0; from < first.size(); from += kKeyBatch) {
+    std::map<std::string, std::optional<std::string>> kept;
+    auto st = db_.prepare(query);
+    int i = 0;
+    // A short last batch repeats its last pair, which finds nothing new.
+    for (size_t n = 0; n < kKeyBatch; ++n) {
+      const auto& [key, id] = first[std::min(from + n, first.size() - 1)];
+      st.bind(++i, id);
+      st.bind(++i, key);
+    }
+    while (st.step()) {
+      auto& value = kept[st.text(0)];
+      if (!st.null(1)) value = inflate_text(st.text(1), static_cast<size_t>(st.i64(2)));
+    }
+    // The batch answers in any order; the writes keep the order of `first`.
+    for (size_t n = from; n < std::min(from + kKeyBatch, first.size()); ++n) {
+      auto it = kept.find(first[n].first);
+      // A key whose row is gone in between is skipped.
+      if (it != kept.end()) out.push_back({it->first, std::move(it->second)});
+    }
   }
   return out;
 }
@@ -492,11 +581,12 @@
   std::vector<HistBefore> before;
   // The current value is read from `store`, and a NULL there counts as absent, like a removal in
   // the target.
+  static const std::string query =
+      "SELECT key, value FROM store WHERE person_id = ? AND cart_key = ? AND key IN (" +
+      batch_sql("?", ", ") + ")";
+  auto held = current_values(db_, query, {a.person, cart}, target);
   for (auto& w : target) {
-    auto st = db_.prepare("SELECT value FROM store WHERE person_id = ? AND cart_key = ? AND key = ?");
-    st.with(a.person, cart, w.key);
-    std::optional<std::string> now_value;
-    if (st.step() && !st.null(0)) now_value = st.text(0);
+    const auto& now_value = held[w.key];
     // Keys already at the target are neither recorded nor written, so the reply lists only keys
     // that really change.
     if (now_value == w.value) continue;
@@ -546,20 +636,20 @@
                            std::optional<int64_t> before) {
   auto lock = core_.lock();
   require_owner(a, room);
-  std::vector<std::pair<int64_t, std::string>> ids;
-  auto st = db_.prepare(
-      "SELECT id, writer FROM hist_points WHERE owner = ? AND id < ? ORDER BY id DESC LIMIT ?");
+  static const std::string query =
+      points_sql("WHERE owner = ? AND id < ? ORDER BY id DESC LIMIT ?");
+  auto st = db_.prepare(query);
   // Room history covers every point the room owns, with no cartridge filter, and has no `after`
   // paging.
   st.with(HistOwner{room, true}.key(), before.value_or(INT64_MAX), static_cast<int64_t>(kPage + 1));
-  while (st.step()) ids.emplace_back(st.i64(0), st.text(1));
-  bool more = ids.size() > kPage;
-  if (more) ids.pop_back();
+  auto rows = read_points(st);
+  bool more = rows.size() > kPage;
+  if (more) rows.pop_back();
   json points = json::array();
-  for (const auto& [id, writer] : ids) {
+  for (auto& r : rows) {
     // The empty viewer leaves out "mine"; "member" carries the writer instead.
-    json p = point_json(id, "");
-    p["member"] = writer;
+    json p = point_record(r, "");
+    p["member"] = r.writer;
     points.push_back(std::move(p));
   }
   return {{"points", std::move(points)}, {"more", more}};
@@ -583,16 +673,7 @@
   HistOwner o{room, true};
   std::string cart = room_cart(room);
   require_point(o, cart, point);
-  auto target = state_at(o, cart, point, std::nullopt);
-  std::vector<HistWrite> writes;
-  for (auto& w : target) {
-    auto st = db_.prepare("SELECT value FROM items WHERE room_id = ? AND key = ?");
-    st.with(room, w.key);
-    std::optional<std::string> now_value;
-    // For room items, a missing row is the only form of absent.
-    if (st.step()) now_value = st.text(0);
-    if (now_value != w.value) writes.push_back(std::move(w));
-  }
+  auto writes = room_changes(db_, room, state_at(o, cart, point, std::nullopt));
   // The mark is added before the writes, so it records the moment just before the restore.
   int64_t mark = add_mark(o, cart, a.person, display_name(a.person), "Before putting back", now);
   // `written` is filled for the caller and is also the source of the reply's keys.
@@ -644,14 +725,7 @@
       st.with(o.key(), cart, since);
       if (st.step() && !st.null(0)) from = st.i64(0);
     }
-    if (from)
-      for (auto& w : state_at(o, cart, *from, theirs)) {
-        auto st = db_.prepare("SELECT value FROM items WHERE room_id = ? AND key = ?");
-        st.with(room, w.key);
-        std::optional<std::string> now_value;
-        if (st.step()) now_value = st.text(0);
-        if (now_value != w.value) writes.push_back(std::move(w));
-      }
+    if (from) writes = room_changes(db_, room, state_at(o, cart, *from, theirs));
   }
   std::string name = display_name(member);
   // The label names the member when their display name is known.
@@ -674,42 +748,52 @@
   // Points are built as JSON text, by hand and with with_member, instead of as one json value.
   std::string points = "[";
   {
-    std::vector<int64_t> ids;
-    auto st = db_.prepare("SELECT id FROM hist_points WHERE owner = ? ORDER BY cart_key, id");
+    // One row for each kept value, the rows of a point together; a point without values has one
+    // row whose key is NULL.
+    auto st = db_.prepare(
+        "SELECT p.id, p.cart_key, p.started_at, p.at, p.writer_name, p.label, v.key, v.value, "
+        "v.size FROM hist_points p LEFT JOIN hist_values v ON v.point_id = p.id WHERE p.owner = ? "
+        "ORDER BY p.cart_key, p.id, v.key");
     st.with(o.key());
-    while (st.step()) ids.push_back(st.i64(0));
-    for (auto id : ids) {
-      auto p = db_.prepare(
-          "SELECT cart_key, started_at, at, writer_name, label FROM hist_points WHERE id = ?");
-      p.with(id);
-      if (!p.step()) continue;
-      // "at" and "until" come from the point's start and last write, and "label" is filled through
-      // opt from the possibly NULL label column.
-      json head = {{"id", id},
-                   {"cart_key", p.text(0)},
-                   {"at", iso_time(p.i64(1))},
-                   {"until", iso_time(p.i64(2))},
-                   {"device_name", p.text(3)},
-                   {"label", opt(p.opt_text(4))}};
-      std::string before = "[";
-      auto v = db_.prepare("SELECT key, value, size FROM hist_values WHERE point_id = ? ORDER BY key");
-      v.with(id);
-      while (v.step()) {
-        if (before.size() > 1) before += ',';
-        json e = {{"key", v.text(0)}};
-        if (v.null(1)) {
-          e["absent"] = true;
-          before += e.dump();
-        } else {
-          // The kept value is decompressed with its stored size and handed to with_member as text
-          // together with the entry `e`.
-          before += with_member(e, "value", inflate_text(v.text(1), static_cast<size_t>(v.i64(2))));
-        }
-      }
+    // The point whose values are being gathered, its members and its "before" array so far.
+    std::optional<int64_t> open;
+    json head;
+    std::string before;
+    auto finish = [&] {
+      if (!open) return;
       before += ']';
       if (points.size() > 1) points += ',';
       points += with_member(head, "before", before);
-    }
+    };
+    while (st.step()) {
+      int64_t id = st.i64(0);
+      if (open != id) {
+        finish();
+        open = id;
+        // "at" and "until" come from the point's start and last write, and "label" is filled
+        // through opt from the possibly NULL label column.
+        head = {{"id", id},
+                {"cart_key", st.text(1)},
+                {"at", iso_time(st.i64(2))},
+                {"until", iso_time(st.i64(3))},
+                {"device_name", st.text(4)},
+                {"label", opt(st.opt_text(5))}};
+        before = "[";
+      }
+      if (st.null(6)) continue;
+      if (before.size() > 1) before += ',';
+      json e = {{"key", st.text(6)}};
+      if (st.null(7)) {
+        e["absent"] = true;
+        before += e.dump();
+      } else {
+        // The kept value is decompressed with its stored size and handed to with_member as text
+        // together with the entry `e`.
+        before += with_member(e, "value", inflate_text(st.text(7), static_cast<size_t>(st.i64(8))));
+      }
+    }
+    // No later row closes the last point.
+    finish();
   }
   points += ']';
   json log = json::array();
